The process tests accept most simulator answers on weak evidence. The table of single answers checks the start byte, type and length byte but not the checksum, and the rotation and interrupted-download tests rely mainly on byte counts. A simulator that sends damaged record or realtime frames would therefore pass. Those tests should require sound frames, checksum included, and say what is wrong when one is not. Downloads should also be followed to the last stored record, including a shorter final answer, and the answer table should cover a one-byte count, a paced record answer and noise before a record.

The simulator stands in for a meter, so its value depends on sending frames that a real reader would accept. A reader checks the checksum before it trusts anything else in a frame. In `answers()`, the present checks compare the first byte with 0xB1, the byte at index 4 with the expected type, and the length byte plus two with the frame size. None of them looks at the last byte.

The gap is wider in the tests that follow several answers. `stopsMidDownload()` only asks whether 102 bytes came back, both in its loop and after `SIGUSR2`. A block of 102 zero bytes satisfies that completely. `rotatesItems()` checks for 38 bytes and reads the item code at index 5, so a wrong start byte, type or checksum in a realtime answer would go unnoticed there.

The checksum rule is already in the file. `recordsRequest()` builds its last byte as the XOR of every byte after A1. The constants follow the same rule: in `kRealtime`, 01, 04 and 06 combine to 03, which is its last byte. `kLinkAnswer` shows that answers use it too, because 01, 06, 05, 55 and AA combine to FD. I infer that realtime and record answers close in the same way, since they share the same frame layout.

I therefore move the XOR loop out of `recordsRequest()` into `checksumOf()`, which skips the first byte and combines the rest. The request builder appends its result, and the answer check applies it to the frame without its last byte. Requests keep their bytes: `recordsRequest(0, 1)` still ends in 09, from 01, 08, 01 and the count's low byte 01. One implementation for both directions also means the two cannot drift apart.

The checks on an answer go into `frameProblem()`, which returns a description of the first fault, or an empty string for a sound frame. I prefer this to repeating four comparisons in each test. `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on after a failure. Comparing a returned string keeps the failure in the test that received the frame and still prints the reason.

Consider the eight bytes B1 01 00 06 05 55 AA FC as the answer to a type 5 request. The present comparisons in `answers()` all pass: the start byte is B1, the type is 5, and 6 plus 2 equals 8. With `frameProblem()`, the bytes from 01 to AA combine to FD, so the result is "checksum 0xfc instead of 0xfd" and the test fails. The same frame ending in FD gives an empty string.

The other example is the 102 zero bytes in `stopsMidDownload()`. Today the size comparison accepts them. Afterwards the size still matches, but `frameProblem()` returns "starts with 0x0". I keep the explicit size comparisons ahead of the frame check in that test and in `rotatesItems()`, because a size mismatch is the clearest message when an answer is incomplete. The helper itself also refuses fewer than six bytes, so it never indexes past the end of a short frame.

The deliberately wrong answer needs care. The existing branch expects type 5 when `--answer-with` is among the arguments, and that must stay, because the frame is wrong only as a reply to that request. Its configured bytes, B1 5A 00 06 05 55 AA A6, have a valid checksum: 5A, 06, 05, 55 and AA combine to A6. The row can therefore go through the same check with type 5 and needs no exemption. Leading noise is still removed by `answer.mid(noise)` first.

I leave the bytes at index 1 and 2 out of the general check. The link check exchange suggests that an answer swaps them, but the configured wrong frame carries 5A at index 1, so a rule about them would need an exception straight away. `kLinkAnswer` already states both bytes for the plain case. The start byte, type, length and checksum are what every frame must get right whatever its content.

Checking frames is only half of it, because no download in `stopsMidDownload()` runs past a short final answer. The table has one short answer, with two records stored and three requested, but that is a single request starting at 0. A reader that works through the store meets the short answer at a later start, and that is where an off-by-one error in the remaining count would show.

`downloadsEveryRecord()` walks through the whole store on one open port. With seven records and a step of three, it requests from starts 0, 3 and 6, and expects 102, 102 and 38 bytes. The 38 comes from 6 bytes of frame plus one block of 32. Each answer must also be a sound frame, and no further byte may arrive within 100 ms, which catches an answer that carries extra blocks.

I write the expected blocks out in the data rows instead of computing them as a minimum inside the test. Such a computation would probably repeat the simulator's own arithmetic, and a shared mistake would then pass. The final comparison of `start` with `records` makes sure that a row really covers the store. The rows stay at no more than three records per request, a size that the existing tests already use, so they assume nothing about a larger limit. I also do not compare record contents between requests, because whether they stay fixed is not established here.

Three more rows fit the answer table. A count of 7 takes two bytes with `--long-count`, so without that option the answer should be 7 bytes long. A paced answer of three records involves 10 request bytes and 102 answer bytes, about 116.7 ms at 1.0417 ms each. I set the bound at 110 ms, which leaves slack for timers but still exceeds the roughly 106.3 ms that the answer alone needs. Five noise bytes before one record make 43 bytes.

One download row uses `--split` with a 20 ms gap, so that frames arriving in pieces are checked over consecutive requests too. Its two gaps add about 40 ms to each answer, well inside the two-second limit. After the last record, a link check must still get `kLinkAnswer`, which separates a finished download from the stopped one, where link checks go unanswered. The comment at the top of the file lists what the tests cover, so it has to mention frames and whole downloads as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built simulator as a child process and talks to it through the device path it prints.
- * The tests check answers, lower bounds on answer time, item rotation, silence switched by
- * signals, stopping mid-download, behaviour across closes and reopens, the --link symlink and the
+ * The tests check answers, the frames that carry them, whole record downloads, lower bounds on
+ * answer time, item rotation, silence switched by signals, stopping mid-download, behaviour
+ * across closes and reopens, the --link symlink and the
  * information options. MeterSim starts the program and takes its first output line as the port
  * path. RawPort opens that path in raw mode with POSIX calls and polls for bytes until a count
  * arrives or a deadline passes. Silence is checked by waiting a short time for even one byte.
@@ -22,15 +23,46 @@
 const QByteArray kLinkAnswer = QByteArray::fromHex("B1010006 0555AAFD");
 const QByteArray kRealtime = QByteArray::fromHex("A1000104 0603");
 
+// The XOR of every byte after the start byte. `bytes` is a frame that still lacks its checksum.
+char checksumOf(const QByteArray &bytes) {
+    char checksum = 0;
+    for (int i = 1; i < bytes.size(); ++i)
+        checksum = char(checksum ^ bytes[i]);
+    return checksum;
+}
+
+// Requests and answers both carry their type at index 4.
+int typeOf(const QByteArray &frame) {
+    return int(uchar(frame[4]));
+}
+
 // Start and count follow type 1 in big-endian order. The last byte is the XOR of every byte after
 // A1.
 QByteArray recordsRequest(int start, int count) {
     QByteArray request = QByteArray::fromHex("A1000108 01");
     request.append(char(start >> 8)).append(char(start)).append(char(count >> 8)).append(char(count));
-    char checksum = 0;
-    for (int i = 1; i < request.size(); ++i)
-        checksum = char(checksum ^ request[i]);
-    return request.append(checksum);
+    return request.append(checksumOf(request));
+}
+
+// The first thing wrong with an answer frame that should have `type`, or an empty string if the
+// frame is sound.
+QString frameProblem(const QByteArray &frame, int type) {
+    // The five bytes up to the type and the checksum are the least a frame can have.
+    if (frame.size() < 6)
+        return QString("only %1 bytes").arg(frame.size());
+    if (uchar(frame[0]) != 0xB1)
+        return QString("starts with 0x%1").arg(int(uchar(frame[0])), 0, 16);
+    if (typeOf(frame) != type)
+        return QString("type %1 instead of %2").arg(typeOf(frame)).arg(type);
+    // The length byte plus two must equal the frame's size.
+    const int announced = int(uchar(frame[3])) + 2;
+    if (announced != frame.size())
+        return QString("length byte announces %1 bytes, not %2").arg(announced).arg(frame.size());
+    const int found = int(uchar(frame[frame.size() - 1]));
+    const int expected = int(uchar(checksumOf(frame.left(frame.size() - 1))));
+    if (found != expected)
+        return QString("checksum 0x%1 instead of 0x%2").arg(found, 0, 16).arg(expected, 0, 16);
+    return QString();
 }
 
 // A running simulator; stdin stays open so that closing it ends the simulator with the test.
@@ -122,6 +154,8 @@
     void rotatesItems();
     void silenceSwitch();
     void stopsMidDownload();
+    void downloadsEveryRecord_data();
+    void downloadsEveryRecord();
     void closedPortGetsNothing();
     void informationOptions_data();
     void informationOptions();
@@ -164,6 +198,16 @@
     QTest::newRow("noise ahead") << QStringList{"--noise", "5"} << kLinkCheck << 13 << 5 << 0;
     // Two records stored and three asked for gives 6 + 2·32 = 70 bytes.
     QTest::newRow("two records") << QStringList{"--records", "2"} << recordsRequest(0, 3) << 70 << 0 << 0;
+    // 10 request bytes plus 102 answer bytes take about 116.7 ms. The answer bytes alone would take
+    // about 106.3 ms, so the bound also shows that the request's time is counted.
+    QTest::newRow("paced records") << QStringList{"--records", "3", "--pace"} << recordsRequest(0, 3) << 102
+                                   << 0 << 110;
+    // Five noise bytes come before a frame of 6 + 32 bytes, 43 bytes in all.
+    QTest::newRow("noise ahead of a record")
+        << QStringList{"--records", "1", "--noise", "5"} << recordsRequest(0, 1) << 43 << 5 << 0;
+    // A count of 7 fits in one byte, so the answer is 7 bytes long.
+    QTest::newRow("short count") << QStringList{"--records", "7"} << QByteArray::fromHex("A1000104 0207")
+                                 << 7 << 0 << 0;
     // With --long-count even a count of 7 takes two bytes, so the answer is 8 bytes long.
     QTest::newRow("long count") << QStringList{"--long-count"} << QByteArray::fromHex("A1000104 0207") << 8
                                 << 0 << 0;
@@ -190,12 +234,11 @@
     // Elapsed time runs from just before the send to the last expected byte.
     QVERIFY2(elapsedMs >= atLeastMs, qPrintable(QString("whole answer after %1 ms").arg(elapsedMs)));
     const QByteArray frame = answer.mid(noise);
-    QCOMPARE(uchar(frame[0]), uchar(0xB1));
     // The configured wrong frame carries type 5 at index 4 in place of the request's type.
     const bool wrongAnswer = !arguments.filter("--answer-with").isEmpty();
-    QCOMPARE(int(uchar(frame[4])), wrongAnswer ? 5 : int(uchar(request[4])));
-    // After the noise is cut off, the length byte plus two must equal the frame's size.
-    QCOMPARE(int(uchar(frame[3])) + 2, frame.size());
+    // After the noise is cut off, one sound frame must remain. Even the wrong frame has a valid
+    // length byte and checksum.
+    QCOMPARE(frameProblem(frame, wrongAnswer ? 5 : typeOf(request)), QString());
 }
 
 void TestMetersimProcess::requestInPieces() {
@@ -232,6 +275,7 @@
         QVERIFY(port.send(kRealtime));
         const QByteArray frame = port.receive(38, 1000);
         QCOMPARE(frame.size(), 38);
+        QCOMPARE(frameProblem(frame, typeOf(kRealtime)), QString());
         items << QString::number(uchar(frame[5]));
     }
     QCOMPARE(items.join(' '), firstItems);
@@ -258,8 +302,11 @@
     MeterSim sim({"--records", "9", "--stop-after-blocks", "2"});
     RawPort port(sim.path);
     for (int start : {0, 3}) {
-        QVERIFY(port.send(recordsRequest(start, 3)));
-        QCOMPARE(port.receive(102, 1000).size(), 102);
+        const QByteArray request = recordsRequest(start, 3);
+        QVERIFY(port.send(request));
+        const QByteArray frame = port.receive(102, 1000);
+        QCOMPARE(frame.size(), 102);
+        QCOMPARE(frameProblem(frame, typeOf(request)), QString());
     }
     QVERIFY(port.send(recordsRequest(6, 3)));
     // After the stop, record requests and link checks both go unanswered until SIGUSR2.
@@ -267,8 +314,55 @@
     QVERIFY(port.send(kLinkCheck));
     QCOMPARE(port.receive(8, 300).size(), 0);
     sim.signal(SIGUSR2);
-    QVERIFY(port.send(recordsRequest(6, 3)));
-    QCOMPARE(port.receive(102, 1000).size(), 102);
+    const QByteArray request = recordsRequest(6, 3);
+    QVERIFY(port.send(request));
+    const QByteArray frame = port.receive(102, 1000);
+    QCOMPARE(frame.size(), 102);
+    QCOMPARE(frameProblem(frame, typeOf(request)), QString());
+}
+
+void TestMetersimProcess::downloadsEveryRecord_data() {
+    QTest::addColumn<int>("records"); // stored in the simulator
+    QTest::addColumn<int>("step");    // asked for by each request
+    QTest::addColumn<QStringList>("extraArguments");
+    QTest::addColumn<QList<int>>("blocksPerAnswer");
+
+    QTest::newRow("one at a time") << 4 << 1 << QStringList{} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("nothing left over") << 6 << 3 << QStringList{} << QList<int>{3, 3};
+    // In the rows below the last request asks for more than is left and gets only the rest.
+    QTest::newRow("one left of three") << 7 << 3 << QStringList{} << QList<int>{3, 3, 1};
+    QTest::newRow("two left of three") << 8 << 3 << QStringList{} << QList<int>{3, 3, 2};
+    QTest::newRow("one left of two") << 5 << 2 << QStringList{} << QList<int>{2, 2, 1};
+    QTest::newRow("answers in pieces") << 5 << 3 << QStringList{"--split", "3", "--gap", "20"}
+                                       << QList<int>{3, 2};
+}
+
+void TestMetersimProcess::downloadsEveryRecord() {
+    QFETCH(int, records);
+    QFETCH(int, step);
+    QFETCH(QStringList, extraArguments);
+    QFETCH(QList<int>, blocksPerAnswer);
+
+    MeterSim sim(QStringList{"--records", QString::number(records)} + extraArguments);
+    RawPort port(sim.path);
+    QVERIFY(port.isOpen());
+    int start = 0;
+    for (int blocks : blocksPerAnswer) {
+        const QByteArray request = recordsRequest(start, step);
+        QVERIFY(port.send(request));
+        const int length = 6 + 32 * blocks;
+        const QByteArray frame = port.receive(length, 2000);
+        QCOMPARE(frame.size(), length);
+        QCOMPARE(frameProblem(frame, typeOf(request)), QString());
+        // An answer with more blocks than expected would leave bytes behind.
+        QCOMPARE(port.receive(1, 100).size(), 0);
+        start += blocks;
+    }
+    // The answers together must cover the whole store.
+    QCOMPARE(start, records);
+    // A finished download, unlike a stopped one, leaves the simulator answering.
+    QVERIFY(port.send(kLinkCheck));
+    QCOMPARE(port.receive(8, 1000).toHex(' '), kLinkAnswer.toHex(' '));
 }
 
 void TestMetersimProcess::closedPortGetsNothing() {
